HEIF images and image sequences coded in AVC, JPEG or JPEG 2000 are taken for videos when their ftyp box lists only the brands of that coding. They should be reported as HEIF and have their metadata read as such, whether the brand is major or compatible.

The HEIF branch is entered on heic || image, so a file gets there through an HEVC image brand or through one of the general HEIF brands. HEIF also defines brands per coding: "avci" and "avcs" for AVC, "jpeg" and "jpgs" for JPEG, "j2ki" and "j2is" for JPEG 2000. None of these feeds the condition, so a file that names only its coding drops to the final else. That branch probably hands it to FindQuickTimeBlocks under a movie's name, and a movie finder has no reason to look for the Exif item of a still image.

I want a separate predicate for the six brands instead of more names in IsImageFileBrand, because that function stands for general brands, and these ones each state a coding. The test belongs in the HEIF condition itself, on the major brand and, through any, on the compatible ones. That is how the other brand predicates are used. FindHeifBlocks stays the right finder: the coding affects the picture data, while the metadata is still reached through the same HEIF structure. I still have to check that the finder makes no assumption about HEVC items.

Take a file with major brand "avci" and "miaf" as its only compatible brand. Today heic and image are both false, so it misses the HEIF branch; with the change, format becomes "HEIF" and FindHeifBlocks runs. A file with major "avci" that also lists "mif1" already satisfies image and keeps its result. The AVIF branch is tested earlier, so a file that reaches it today still ends as "AVIF", even if it lists "avci" too.

The main risk is claiming real videos. H.264 movies commonly list "avc1", which differs from "avci" in its last character, so the comparison must stay on all four characters. Tests should pin each of the six brands as major brand, at least one as a compatible brand only, an "avif" major with "avci" listed, and an "isom" file listing "avc1" that must not become HEIF.

@@ -21,6 +21,14 @@
 bool IsImageFileBrand(std::string_view brand) {
   return brand == "mif1" || brand == "msf1" || brand == "mif2" ||
          brand == "heif";
+}
+
+// The brands of HEIF images and image sequences coded in AVC ("avci", "avcs"),
+// JPEG ("jpeg", "jpgs") or JPEG 2000 ("j2ki", "j2is"). Such a file need not
+// list a general brand as well. The "avc1" of H.264 videos is not among them.
+bool IsOtherCodingBrand(std::string_view brand) {
+  return brand == "avci" || brand == "avcs" || brand == "jpeg" ||
+         brand == "jpgs" || brand == "j2ki" || brand == "j2is";
 }
 
 bool IsAvifBrand(std::string_view brand) {
@@ -62,7 +70,10 @@
     // major "mif1" with "avif" and "heic" listed ends as HEIF.
     finds.format = "AVIF";
     FindHeifBlocks(source, finds);
-  } else if (heic || image) {
+  } else if (heic || image || IsOtherCodingBrand(major) ||
+             any(IsOtherCodingBrand)) {
+    // The coding concerns the pictures alone: the metadata is found the same
+    // way in all of these files.
     finds.format = "HEIF";
     FindHeifBlocks(source, finds);
   } else {
